The write-error tests leave gaps under the file-size limit. The only old file a failing save meets there is `old.lod`, so nothing shows that a COFF or data save keeps the file it would have replaced. The command log is never driven to the limit, only the session log is. Cover both. A COFF, OMF or data save that fails with `-o` must keep the old file, and a smaller save must then replace it. A command log over the limit must close with its message, and another must open afterwards. A child that cannot set its limit should say so.

The comment at the top of the tests promises two things: a failed save leaves the file it would have replaced as it was, and a log that fails is closed with a message. I want the tests under the file-size limit to back both promises for more of the writers than they do now.

The save test creates a single old file, `old.lod`, holding `_DATA p 0 1\n_END 0\n`, before it starts its child. A COFF or data save in that child therefore has no earlier file to damage. If one of those writers truncated its target before writing, a check that no partial file remains could still pass, and a user's old file would be lost without any test noticing.

The logs have a similar hole. The child that fills a log opens it with `log s sess` and loops while `dev_debugs[0]->dev_log` is set, so it exercises the session log. The command log is a different stream, `cmd_log_file`, with its own path in `cmd_log_path`. An EFBIG in the middle of that file is a different situation from a device that refuses the first byte, because here many writes succeed before one fails.

For the saves I use a small table with one entry for each old file: its name, the start of the command, the name as the command gives it, and the old text. The commands differ only in those parts, so a loop keeps the three kinds under exactly the same checks. Writing the sequence out three times would be longer and would make it easy to forget a check for one kind.

Each entry first saves `0..$ffff` with `-o` under a limit of 64 * 1024 bytes. That is 65536 addresses, so even one byte per address fills the limit, and the formats need more than that. The child expects the "File too large" message with the file's full path, the old text byte for byte, and no extra name in the directory.

A check that the old text survives is weak if the command never tried to replace anything, for instance because the option was refused. So each entry then saves `0..$f`, which is 16 addresses, to the same name with the same option. That output should be far below the limit. The child expects no write error, a file that is not empty, and contents that differ from the old text. This also shows that one failed save does not spoil the next.

For `old.cld`, the present test has no such file, so the question of what happens to it is never asked. With the new test the file starts as `an old COFF file\n`. After `save p:0..$ffff old.cld -o` it must still read exactly that, and after `save p:0..$f old.cld -o` it must read something else.

The directory check needs one repair first. `listing()` joins names in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With one file this does not matter. With three files the present function could return `old.mat old.cld old.lod ` on one file system and another order elsewhere. Collecting the names in a `std::set` makes it always `old.cld old.lod old.mat `, and a listing of one name stays the same.

The command-log child follows the session one. It opens `log c cmds`, prints with the second argument of `gui_print_line` set to 0 so that the line reaches the command log, and stops when `cmd_log_file` becomes null. The line has 57 characters, so with its line end it takes 58 bytes. The limit of 16 * 1024 bytes is 16384, which the 283rd such line would cross if the log held nothing else. The bound of 2000 lines is ample and still ends the loop if the log never closes.

After the close I check the message for `cmds.cmd`, the empty `cmd_log_path`, and that the file is not above the limit. The front-end header says that the path is "" when no command log is open and that a failed log has its path emptied, so this is documented behaviour. Then `log c next` must open, and one line written to it must leave it open. The size limit applies to each file separately, so a fresh log has its full room, and a failure here would mean that state was left over from the first log.

Both existing children set up the limit with the same three statements and ignore the result of `setrlimit`. With two more children that would be four copies. I move the setup into `limit_file_size`, which takes the number of bytes. If `setrlimit` fails, it prints the reason and exits with status 1. Today such a child would carry on without its limit and fail later on messages that never appear, which points the reader at the wrong place. The values of 64 and 16 kilobytes stay as they are.

`CHILD_CHECK` prints the condition and the line, which inside a loop does not tell which file was being saved. I keep a `bad` for each entry and, when it is set, print the file's name and the directory listing. The exit status then combines all entries, so a failure in the first one does not hide the others.

I considered appending to an existing data file and overwriting a state file as well. I leave both out because I would be guessing: whether an append works on a copy, and whether the state form takes `-o`, still has to be checked in the save command. The three block saves share the same shape of command, so `-o` probably means the same for each of them.

The new cases run as death tests like the present ones, because a lowered hard limit cannot normally be raised again and must not leak into the test process. The parent writes the old files before the fork, outside the limit, and the child ends with `_exit` so that it never runs the fixture's teardown. The opening comment also gains a sentence saying that a later save or log works again, since the tests now hold the program to that.

@@ -3,7 +3,8 @@
 // (/dev/full) and under a file-size limit (RLIMIT_FSIZE in a child process
 // with SIGXFSZ ignored, so that writes fail with EFBIG).  A failed save
 // reports the error and leaves no partial file, and the file it would have
-// replaced as it was; a log that fails is closed with a message.
+// replaced as it was; a log that fails is closed with a message.  A later
+// save that fits, or another log, works again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "commands/log_cmd.h"
@@ -56,12 +58,15 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The names in the directory (temporary files would show here).
+    // The names in the directory, sorted (temporary files would show here).
     std::string listing() const
     {
+        std::set<std::string> names;
+        for (auto &e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
         std::string s;
-        for (auto &e : fs::directory_iterator(dir))
-            s += e.path().filename().string() + " ";
+        for (const auto &n : names)
+            s += n + " ";
         return s;
     }
     std::string p(const std::string &name) const { return (dir / name).string(); }
@@ -76,6 +81,31 @@
             bad = 1;                                                                               \
         }                                                                                          \
     } while (0)
+
+// In the child: limits the size of the files it writes; a write past the
+// limit then fails with EFBIG instead of ending the process.
+void limit_file_size(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        perror("setrlimit");
+        _exit(1);
+    }
+}
+
+// The saves that are tried over an old file.
+struct replacing_save {
+    const char *file; // the old file
+    const char *what; // the command up to its address range
+    const char *name; // the file as the command names it
+    const char *text; // what the old file holds
+};
+constexpr replacing_save replacing_saves[] = {
+    {"old.cld", "save p:", "old.cld", "an old COFF file\n"},
+    {"old.lod", "save p:", "old", "_DATA p 0 1\n_END 0\n"},
+    {"old.mat", "save m x:", "old", "an old data file\n"},
+};
 
 } // namespace
 
@@ -103,9 +133,7 @@
 // Runs in the child of a death test: limits the file size, then the saves.
 void saves_over_the_limit(WriteErrors *t)
 {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(64 * 1024);
     int bad = 0;
     const std::string tail = " (File too large)}";
     t->run("save m x:0..$ffff big");
@@ -128,9 +156,7 @@
 
 void session_log_over_the_limit(WriteErrors *t)
 {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {16 * 1024, 16 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    limit_file_size(16 * 1024);
     int bad = 0;
     t->run("log s sess");
     for (int i = 0; i < 2000 && dev_debugs[0]->dev_log; i++)
@@ -142,6 +168,66 @@
     _exit(bad);
 }
 
+void command_log_over_the_limit(WriteErrors *t)
+{
+    limit_file_size(16 * 1024);
+    int bad = 0;
+    t->run("log c cmds");
+    for (int i = 0; i < 2000 && cmd_log_file; i++)
+        gui_print_line("a line of the commands that fills the log up to its limit", 0);
+    CHILD_CHECK(cmd_log_file == nullptr);
+    CHILD_CHECK(cmd_log_path[0] == '\0');
+    CHILD_CHECK(t->printed("{Error writing command log " + t->p("cmds.cmd") +
+                           " (File too large): log closed}"));
+    CHILD_CHECK(fs::file_size(t->dir / "cmds.cmd") <= 16 * 1024);
+    // The limit is one file's: another log opens and takes lines.
+    t->run("log c next");
+    gui_print_line("a line for the next command log", 0);
+    CHILD_CHECK(cmd_log_file != nullptr);
+    _exit(bad);
+}
+
+// Each save fails at the limit and keeps the old file; a smaller one to
+// the same name then replaces it.
+void replacing_saves_over_the_limit(WriteErrors *t)
+{
+    limit_file_size(64 * 1024);
+    int any_bad = 0;
+    const std::string files = "old.cld old.lod old.mat ";
+    for (const auto &s : replacing_saves) {
+        int bad = 0;
+        const std::string error = "{Error writing file:" + t->p(s.file) + " (File too large)}";
+        const std::string target = std::string(" ") + s.name + " -o";
+        t->run(std::string(s.what) + "0..$ffff" + target);
+        CHILD_CHECK(t->printed(error));
+        CHILD_CHECK(t->slurp(s.file) == s.text);
+        CHILD_CHECK(t->listing() == files);
+        headless_clear();
+        t->run(std::string(s.what) + "0..$f" + target);
+        CHILD_CHECK(!t->printed(error));
+        CHILD_CHECK(!t->slurp(s.file).empty());
+        CHILD_CHECK(t->slurp(s.file) != s.text);
+        CHILD_CHECK(t->listing() == files);
+        if (bad) {
+            fprintf(stderr, "saving over %s, files: %s\n", s.file, t->listing().c_str());
+            any_bad = 1;
+        }
+    }
+    _exit(any_bad);
+}
+
+TEST_F(WriteErrors, ACommandLogOverTheLimitIsClosed)
+{
+    EXPECT_EXIT(command_log_over_the_limit(this), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WriteErrors, SavesOverTheLimitKeepTheFilesTheyWouldReplace)
+{
+    for (const auto &s : replacing_saves)
+        std::ofstream(dir / s.file) << s.text;
+    EXPECT_EXIT(replacing_saves_over_the_limit(this), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WriteErrors, SavesUnderAFileSizeLimitLeaveNoPartialFile)
 {
     std::ofstream(dir / "old.lod") << "_DATA p 0 1\n_END 0\n";
